On the home screen, a group's alarm can stay missing after its hop reaches the agreed time, because the grid does not update just because time has passed. While the screen is open, the alarm should appear by itself within about fifteen seconds, so that members notice it.

setTree calls attach, which builds the first cells, and then emits treeChanged. Nothing at that point arranges for the cells to be built again as time passes. That matters because GroupCellState::describe takes the current time along with the group, and its showsAlarm says whether the hop has reached its stage. The value can therefore become outdated while the group list stays the same. A groupsChanged signal or a redraw request from the coordinator corrects it, but neither has to arrive at the moment the hop becomes due.

I want a repeating QTimer, owned by the screen, that calls rebuild every 15 seconds. A single timer aimed at the next agreed time would be more exact, but this file would then have to repeat the rule that describe already applies, and reschedule whenever the list changes. Rebuilding only on a return to the foreground would not help someone who keeps the screen open. The timer belongs in setTree, because that function accepts just one tree at a time and so creates just one timer per tree. A screen that is only given dependencies through attach keeps its present behaviour.

Suppose the tree is set at 19:59:50 and a hop is due at 20:00:00. Today the first build gives showsAlarm as false, and it stays false at 20:00:05 if no signal arrives. With the timer, the first tick comes at about 20:00:05, and rebuild passes the new time to describe, so the alarm should appear then.

The provider belongs to the tree, and the screen may outlive the tree. A tick must not reach a destroyed provider, so the callback checks m_tree, a QPointer, before it calls rebuild. Most ticks produce the same cells. GroupsGridModel updates by position and its Cell is comparable, so these ticks are probably cheap and do not replay entrances, but setCells still has to be checked for that. A test should pin down that an alarm appears without groupsChanged, and that a tick after the tree's destruction is harmless.

@@ -4,8 +4,9 @@
  * groupsChanged to rebuild and builds once. rebuild turns the provider's list into cells with
  * buildCells and hands them to the grid model. setTree also routes the coordinator's redraw
  * requests to rebuild and watches the application state, so that a return to the foreground makes
- * the coordinator check for a pending deep link. The layout helpers derive the grid's width, cell
- * side and left edge from the screen width.
+ * the coordinator check for a pending deep link. A timer that setTree starts rebuilds the cells as
+ * time passes, because a group's alarm depends on the clock. The layout helpers derive the grid's
+ * width, cell side and left edge from the screen width.
  */
 #include "groups/groupsscreen.h"
 
@@ -18,8 +19,10 @@
 #include "providers/groupsroutecoordinator.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelvora {
 
@@ -48,6 +51,17 @@
     // first cells.
     attach({tree->groupProvider(), tree->groupRoutingProvider(), tree->ui(), nullptr});
     emit treeChanged();
+
+    // Whether a group shows its alarm depends on the current time, so the cells are also rebuilt at
+    // a fixed interval. The tree owns the provider that rebuild reads, so a tick does nothing once
+    // the tree is gone.
+    auto *alarmTimer = new QTimer(this);
+    alarmTimer->setInterval(std::chrono::seconds(15));
+    connect(alarmTimer, &QTimer::timeout, this, [this] {
+        if (m_tree)
+            rebuild();
+    });
+    alarmTimer->start();
 
     // The connection is made before initialize, so a redraw that initialize requests already
     // reaches rebuild.
